The context menus of the three theme trees get their entry states from three long hand-written call sequences, one per tree. Each item type appears there once for its enabled state and again for its checked state, and a separate list groups the same item types. If the core adds a state and the menu code does not handle it, the program still builds and the entry silently keeps its old look. Please describe the registry actions' states once per tree, and make an unhandled state stop the build. Every menu must show the same states as today.

prepareMenu has one case per theme tree, and each case is a sequence of calls that copy one member of a state struct to one action or submenu. The pairing of an id with its member exists only as the two arguments of a call. Nothing else can read it, so whatever needs the same pairing has to spell it out again.

The item types show this most clearly. In the Properties case, SetAsGroup is named in a setEnabled call with s.SetAsGroup, and again in the list passed to check with s.SetAsGroupChecked. At the end of buildMenus the same id appears a third time, in the literal list that decides which actions become checkable and share a QActionGroup. A new item type has to reach all three places, and forgetting one gives a menu that is only partly right.

The second weakness is that an omission is silent. SelectorMenuStates, PropertyMenuStates and ValueMenuStates belong to the core, and this code merely picks members out of them. If the core computes one more state and no call is written for it, everything compiles and the corresponding action keeps whatever state it had. A sequence of statements offers the compiler nothing to check against the struct.

So I want the pairing to be data. A row holds the action's id, a pointer to the member with its enabled state, and optionally a pointer to the member with its checked state. There is one constexpr table per tree, and each table's element type carries the struct it belongs to. A row that points into the wrong tree's struct therefore does not compile, and neither does applying a table to the wrong struct.

The obvious smaller step is to keep the calls and only move the repeated submenu lines into a helper. That shortens prepareMenu a little, but the item types stay in separate lists and an unhandled state still goes unnoticed. The opposite extreme is one description that also builds the menus. The trees differ in where separators, mirrored entries and nested submenus stand, so such a description would need its own small layout language. I leave the construction of the submenus alone and take only the states and the item type groups from the tables.

Because a table is a constant expression, it can be counted at compile time. The state structs consist of bools alone, so the size of a struct divided by the size of a bool is its number of members. StatesNamed counts one member for a plain row and two for a row with a checked state. The members that no table names are the submenu flags and, for the Values tree, the flags of the mirrored entries, and each static_assert adds those as a fixed number.

The numbers work out as follows. The Selectors table has ten rows, two of them with a checked state, so it names twelve members; with Add, Delete, Change and ItemType that makes the sixteen members of SelectorMenuStates. The Properties table names eighteen, and five submenu flags bring it to twenty-three. The Values table names ten, and four submenu flags plus EditItem, Expand and Collapse bring it to seventeen. If the core gave SelectorMenuStates a seventeenth bool today, this code would compile and ignore it. With the assertion, sixteen no longer equals seventeen and the build stops with a message naming the struct.

The count has a limit that I accept. It compares totals, so a table that names one member twice and leaves out another still passes. Catching that would mean comparing every pair of member pointers, which seems too much for tables short enough to read at a glance. The case that matters most, a new member that nobody handles, is caught.

In prepareMenu a single generic lambda takes a table and the matching struct. It sets the Add, Delete and Change submenus, which all three structs have, then walks the rows for the enabled states. ItemType and Values do not exist in every struct, so the cases that have them still set them directly. This also keeps m_itemType, which has only two slots, away from the Values tree's index.

The order of the checked states has to survive. The item types sit in an exclusive group, and the present check lambda unchecks first and checks afterwards. The new code makes the same two passes, first over the rows whose checked state is false and then over those where it is true. Rows without a checked member are skipped, so setChecked is not called for an ordinary command.

Take a property tree where SetAsGroup is checked and the new struct has SetAsGroupChecked false, SetAsPropertyChecked true and SetAsValueChecked false. The present code unchecks SetAsGroup and SetAsValue and then checks SetAsProperty. The new first pass reaches the same two rows with false, and the second pass reaches SetAsProperty with true. If all three are false, as in a fresh PropertyMenuStates, both versions uncheck all three and check none.

The groups in buildMenus follow from the same rows: an action with a checked member is an item type. The Selectors table yields SetAsSelectorGroup and SetAsSelector, and the Properties table yields SetAsGroup, SetAsProperty and SetAsValue, in the order of the present literal lists. An id the registry does not know still gives no action and is passed over. The Values tree has no item types, so its table is not used for a group.

What changes in prepareMenu is the sequence of some calls: the Delete and Change submenus get their state before the individual actions do. They are separate QActions, so the final states do not depend on that sequence. Each case still stores the result of the core's function in its member and works on the copy s. The mirrored Edit Item, Expand and Collapse entries stay direct calls, because they are not registry actions, and in the Values tree they still take s.EditItem, s.Expand and s.Collapse. The header declares no new member, since the tables and the counting function are local to this file.

A test should call prepareMenu for each kind with different focused items and compare every registry action with the member of the struct that the core returns, including LoadValues, SaveValues and ClearValues, which both the Properties and the Values tables name. It should also move from a focused group to a property and then to a value, and check that exactly one item type is checked each time. Those expectations hold before and after the rewrite, which makes them a good guard for it. The assertions need no test of their own, because a wrong count already fails the build.

@@ -4,11 +4,14 @@
  * Item, Expand and Collapse entries, and the tree's save and reload entries. The submenus are kept
  * in m_add, m_delete, m_change, m_itemType and m_values. prepareMenu reads them to enable or
  * disable whole submenus from the state structs the core computes for the focused item, and stores
- * those structs for the next time. menuPosition then places the popup under the focused row.
+ * those structs for the next time. One table per tree pairs the registry actions with their states
+ * in that tree's struct: prepareMenu applies it, and buildMenus groups the item types it names.
+ * menuPosition then places the popup under the focused row.
  */
 #include "core/app/Session.h"
 #include "core/app/ThemeCommands.h"
 #include "core/app/ThemeKinds.h"
+#include "core/themes/ThemeMenus.h"
 #include "gui/common/ActionRegistry.h"
 #include "gui/themes/ThemeEditController.h"
 #include "gui/themes/ThemeTreeModel.h"
@@ -18,6 +21,9 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <cstddef>
+#include <string_view>
+
 // The theme trees' context menus: built once, their entries enabled and checked for the
 // tree and item they open on.
 namespace plimo {
@@ -26,6 +32,81 @@
 
 // The menu shows its entries under the row, leaving one pixel of the row's line free.
 constexpr int kMenuGap = 2;
+
+// A registry action of a tree's menu, with the members of the tree's state struct that say
+// whether it is enabled and, for the item types only, whether it is checked.
+template <typename States> struct MenuActionStates {
+    std::string_view id;
+    bool States::*enabled;
+    bool States::*checked = nullptr;
+};
+
+constexpr MenuActionStates<SelectorMenuStates> kSelectorStates[] = {
+    {"AddSelectorTheme", &SelectorMenuStates::AddTheme},
+    {"AddSelectorGroup", &SelectorMenuStates::AddGroup},
+    {"AddSelector", &SelectorMenuStates::AddSelector},
+    {"DeleteSelectorItem", &SelectorMenuStates::DeleteItem},
+    {"DeleteContentSelectorItem", &SelectorMenuStates::DeleteContent},
+    {"SetAsSelectorGroup", &SelectorMenuStates::SetAsGroup,
+     &SelectorMenuStates::SetAsGroupChecked},
+    {"SetAsSelector", &SelectorMenuStates::SetAsSelector,
+     &SelectorMenuStates::SetAsSelectorChecked},
+    {"ChangeSelectorTheme", &SelectorMenuStates::ChangeTheme},
+    {"SaveSelectorTheme", &SelectorMenuStates::SaveTheme},
+    {"ReloadSelectorTheme", &SelectorMenuStates::ReloadTheme},
+};
+
+constexpr MenuActionStates<PropertyMenuStates> kPropertyStates[] = {
+    {"AddPropertyTheme", &PropertyMenuStates::AddTheme},
+    {"AddGroup", &PropertyMenuStates::AddGroup},
+    {"AddProperty", &PropertyMenuStates::AddProperty},
+    {"AddValue", &PropertyMenuStates::AddValue},
+    {"DeletePropertyItem", &PropertyMenuStates::DeleteItem},
+    {"DeleteContentPropertyItem", &PropertyMenuStates::DeleteContent},
+    {"SetAsGroup", &PropertyMenuStates::SetAsGroup, &PropertyMenuStates::SetAsGroupChecked},
+    {"SetAsProperty", &PropertyMenuStates::SetAsProperty,
+     &PropertyMenuStates::SetAsPropertyChecked},
+    {"SetAsValue", &PropertyMenuStates::SetAsValue, &PropertyMenuStates::SetAsValueChecked},
+    {"LoadValues", &PropertyMenuStates::LoadValues},
+    {"SaveValues", &PropertyMenuStates::SaveValues},
+    {"ClearValues", &PropertyMenuStates::ClearValues},
+    {"ChangePropertyTheme", &PropertyMenuStates::ChangeTheme},
+    {"SavePropertyTheme", &PropertyMenuStates::SaveTheme},
+    {"ReloadPropertyTheme", &PropertyMenuStates::ReloadTheme},
+};
+
+constexpr MenuActionStates<ValueMenuStates> kValueStates[] = {
+    {"AddSetTheme", &ValueMenuStates::AddTheme},
+    {"SetsAddValue", &ValueMenuStates::AddValue},
+    {"SetsDeleteItem", &ValueMenuStates::DeleteItem},
+    {"SetsDeleteContent", &ValueMenuStates::DeleteContent},
+    {"LoadValues", &ValueMenuStates::LoadValues},
+    {"SaveValues", &ValueMenuStates::SaveValues},
+    {"ClearValues", &ValueMenuStates::ClearValues},
+    {"SetsChangeTheme", &ValueMenuStates::ChangeTheme},
+    {"SaveSetTheme", &ValueMenuStates::SaveTheme},
+    {"SetsReloadTheme", &ValueMenuStates::ReloadTheme},
+};
+
+// How many members of its state struct a table names.
+template <typename States, std::size_t N>
+constexpr std::size_t StatesNamed(const MenuActionStates<States> (&rows)[N]) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        count += row.checked ? 2 : 1;
+    return count;
+}
+
+// The state structs hold bools only, so their size tells how many states they have. A state that
+// is neither in the table nor among those prepareMenu sets by itself stops the build here.
+static_assert(sizeof(SelectorMenuStates) == (StatesNamed(kSelectorStates) + 4) * sizeof(bool),
+              "SelectorMenuStates: expected the table's states, Add, Delete, Change, ItemType");
+static_assert(sizeof(PropertyMenuStates) == (StatesNamed(kPropertyStates) + 5) * sizeof(bool),
+              "PropertyMenuStates: expected the table's states, Add, Delete, Change, ItemType, "
+              "Values");
+static_assert(sizeof(ValueMenuStates) == (StatesNamed(kValueStates) + 7) * sizeof(bool),
+              "ValueMenuStates: expected the table's states, Add, Delete, Change, Values, "
+              "EditItem, Expand, Collapse");
 
 } // namespace
 
@@ -163,19 +244,19 @@
             break;
         }
     }
-    // The item types of a tree exclude each other.
-    for (auto ids :
-         {std::initializer_list<std::string_view>{"SetAsSelectorGroup", "SetAsSelector"},
-          std::initializer_list<std::string_view>{"SetAsGroup", "SetAsProperty", "SetAsValue"}}) {
+    // The item types of a tree, its actions with a checked state, exclude each other.
+    const auto groupItemTypes = [this](const auto& rows) {
         // A QActionGroup is exclusive by default, so checking one item type unchecks the other
         // types of the same tree.
         auto* group = new QActionGroup(this);
-        for (std::string_view id : ids)
-            if (QAction* action = m_actions.action(id)) {
+        for (const auto& row : rows)
+            if (QAction* action = row.checked ? m_actions.action(row.id) : nullptr) {
                 action->setCheckable(true);
                 group->addAction(action);
             }
-    }
+    };
+    groupItemTypes(kSelectorStates);
+    groupItemTypes(kPropertyStates);
 }
 
 void ThemeEditController::setEnabled(std::string_view id, bool enabled) {
@@ -199,16 +280,21 @@
     const int i = Slot(kind);
     Tree& tree = m_trees[i];
     const ThemeTree& themes = m_session.TreeOf(kind);
-    // Unchecking comes first: an exclusive group keeps one checked action at a time.
-    const auto check = [this](std::initializer_list<std::pair<std::string_view, bool>> states) {
+    // Sets the submenus that every tree has and the actions of the tree's table. The states only
+    // some structs have are left to the cases below.
+    const auto apply = [this, i](const auto& rows, const auto& s) {
+        setEnabled(m_add[i], s.Add);
+        setEnabled(m_delete[i], s.Delete);
+        setEnabled(m_change[i], s.Change);
+        for (const auto& row : rows)
+            setEnabled(row.id, s.*row.enabled);
+        // Unchecking comes first: an exclusive group keeps one checked action at a time.
         // For example, if SetAsGroup was checked and the new states are Group false, Property
         // true, SetAsGroup is unchecked first and SetAsProperty checked after it.
-        for (auto [id, checked] : states)
-            if (!checked)
-                setChecked(id, false);
-        for (auto [id, checked] : states)
-            if (checked)
-                setChecked(id, true);
+        for (bool checked : {false, true})
+            for (const auto& row : rows)
+                if (row.checked && (s.*row.checked) == checked)
+                    setChecked(row.id, checked);
     };
     switch (kind) {
     case ThemeKind::Selectors: {
@@ -216,22 +302,8 @@
         // what this one showed.
         const SelectorMenuStates s = m_selectorStates =
             SelectorMenuStatesOf(themes, m_selectorStates);
-        setEnabled(m_add[i], s.Add);
-        setEnabled("AddSelectorTheme", s.AddTheme);
-        setEnabled("AddSelectorGroup", s.AddGroup);
-        setEnabled("AddSelector", s.AddSelector);
-        setEnabled(m_delete[i], s.Delete);
-        setEnabled("DeleteSelectorItem", s.DeleteItem);
-        setEnabled("DeleteContentSelectorItem", s.DeleteContent);
-        setEnabled(m_change[i], s.Change);
+        apply(kSelectorStates, s);
         setEnabled(m_itemType[i], s.ItemType);
-        setEnabled("SetAsSelectorGroup", s.SetAsGroup);
-        setEnabled("SetAsSelector", s.SetAsSelector);
-        check({{"SetAsSelectorGroup", s.SetAsGroupChecked},
-               {"SetAsSelector", s.SetAsSelectorChecked}});
-        setEnabled("ChangeSelectorTheme", s.ChangeTheme);
-        setEnabled("SaveSelectorTheme", s.SaveTheme);
-        setEnabled("ReloadSelectorTheme", s.ReloadTheme);
         // In the Selectors and Properties trees, Edit Item, Expand and Collapse are always
         // enabled; only the Values tree takes them from its state struct.
         tree.editItem->setEnabled(true);
@@ -242,29 +314,9 @@
     case ThemeKind::Properties: {
         const PropertyMenuStates s = m_propertyStates =
             PropertyMenuStatesOf(themes, m_propertyStates);
-        setEnabled(m_add[i], s.Add);
-        setEnabled("AddPropertyTheme", s.AddTheme);
-        setEnabled("AddGroup", s.AddGroup);
-        setEnabled("AddProperty", s.AddProperty);
-        setEnabled("AddValue", s.AddValue);
-        setEnabled(m_delete[i], s.Delete);
-        setEnabled("DeletePropertyItem", s.DeleteItem);
-        setEnabled("DeleteContentPropertyItem", s.DeleteContent);
-        setEnabled(m_change[i], s.Change);
+        apply(kPropertyStates, s);
         setEnabled(m_itemType[i], s.ItemType);
-        setEnabled("SetAsGroup", s.SetAsGroup);
-        setEnabled("SetAsProperty", s.SetAsProperty);
-        setEnabled("SetAsValue", s.SetAsValue);
-        check({{"SetAsGroup", s.SetAsGroupChecked},
-               {"SetAsProperty", s.SetAsPropertyChecked},
-               {"SetAsValue", s.SetAsValueChecked}});
         setEnabled(m_values[i], s.Values);
-        setEnabled("LoadValues", s.LoadValues);
-        setEnabled("SaveValues", s.SaveValues);
-        setEnabled("ClearValues", s.ClearValues);
-        setEnabled("ChangePropertyTheme", s.ChangeTheme);
-        setEnabled("SavePropertyTheme", s.SaveTheme);
-        setEnabled("ReloadPropertyTheme", s.ReloadTheme);
         tree.editItem->setEnabled(true);
         tree.expand->setEnabled(true);
         tree.collapse->setEnabled(true);
@@ -272,21 +324,9 @@
     }
     case ThemeKind::Values: {
         const ValueMenuStates s = m_valueStates = ValueMenuStatesOf(themes, m_valueStates);
-        setEnabled(m_add[i], s.Add);
-        setEnabled("AddSetTheme", s.AddTheme);
-        setEnabled("SetsAddValue", s.AddValue);
-        setEnabled(m_delete[i], s.Delete);
-        setEnabled("SetsDeleteItem", s.DeleteItem);
-        setEnabled("SetsDeleteContent", s.DeleteContent);
-        setEnabled(m_change[i], s.Change);
+        apply(kValueStates, s);
+        setEnabled(m_values[i], s.Values);
         tree.editItem->setEnabled(s.EditItem);
-        setEnabled(m_values[i], s.Values);
-        setEnabled("LoadValues", s.LoadValues);
-        setEnabled("SaveValues", s.SaveValues);
-        setEnabled("ClearValues", s.ClearValues);
-        setEnabled("SetsChangeTheme", s.ChangeTheme);
-        setEnabled("SaveSetTheme", s.SaveTheme);
-        setEnabled("SetsReloadTheme", s.ReloadTheme);
         tree.expand->setEnabled(s.Expand);
         tree.collapse->setEnabled(s.Collapse);
         break;
